The warnings object also tells a front end whether a rig port is open, but the rig line test checks only the text. A wrong answer there would go unnoticed. Please cover it for the rig states already in that test, and over successive looks: before the first look, after a port closes or opens again, and after a move to the network.

The rig line test feeds one look per case to `ViewWarnings` and compares only `rigLine()` with the expected text. The class also offers `rigPortOpen()`, which is true once a look has been taken and that look has `comNumber` above 0 or `transport` equal to 2. That is a separate condition from the one that builds the text, so the text can stay right while the yes or no answer goes wrong. A front end that acts on the answer would then treat an open port as closed, or the reverse.

The five existing cases already span the interesting states, so I give each of them the expected answer next to its text. The case with transport 0, COM number 7 and level -1 is the most useful one: the port is open although no level has been reported, so the answer has to be true. Today that case only requires "COM7, identity 2, level not reported yet"; with the extra column it also requires true. The case with transport 0, COM number 0 and identity 1 requires false, because a remembered identity is not an open port. The network case has COM number 0 and transport 2, and requires true. Together these would catch a condition shortened to the transport alone or to the COM number alone.

Single looks cannot show that the answer follows the latest facts, so a second test plays sequences. It covers no look at all, an open port, a port that closes at 1 s, one that opens again at 1 s, and a move from COM7 to the network. Closing sets both `transport` and `comNumber` to 0. Reopening sets only `comNumber`, which again checks that an open port counts before any transport is known. For the closing sequence the expected answer is false, so an implementation that remembered the first look's COM7 would fail.

I considered putting the sequences into the rig line table, but its rows hold the facts of one look, and turning them into lists of looks would make five plain rows harder to read. Reusing `play` and `Look` keeps the new test in the form of a table with named cases. In the rig line loop I print the expected text when the new check fails, since those rows have no name of their own; the new test uses `SCOPED_TRACE` instead.

One limit is worth knowing. The case without any look expects false, but a fresh `LibraryFacts` has `comNumber` 0 and `transport` 0, so it would give false even if the class did not track whether it had been observed. The case still pins the result a front end gets at start-up, which is what matters to it. Nothing in the class has to change, because its present condition already gives each expected answer.

@@ -125,13 +125,14 @@
   struct Case {
     int32_t transport, comNumber, identity, level;
     std::string expected;
+    bool open;  // what rigPortOpen() answers for the same facts
   };
   const std::vector<Case> cases = {
-      {1, 7, 1, 328, "COM7, identity 1, level 328 (serial link)"},
-      {0, 7, 2, -1, "COM7, identity 2, level not reported yet"},
-      {0, 0, 0, -1, "no rig identified yet"},
-      {0, 0, 1, 328, "no rig port open (the last rig gave identity 1)"},
-      {2, 0, 0, 330, "over the network, level 330 (UDP link)"},
+      {1, 7, 1, 328, "COM7, identity 1, level 328 (serial link)", true},
+      {0, 7, 2, -1, "COM7, identity 2, level not reported yet", true},
+      {0, 0, 0, -1, "no rig identified yet", false},
+      {0, 0, 1, 328, "no rig port open (the last rig gave identity 1)", false},
+      {2, 0, 0, 330, "over the network, level 330 (UDP link)", true},
   };
   for (const Case& c : cases) {
     LibraryFacts facts;
@@ -143,6 +144,31 @@
     // A single observation at time 0 is enough for the rig line; it reads only the latest facts.
     warnings.observe(facts, 0);
     EXPECT_EQ(warnings.rigLine(), c.expected);
+    EXPECT_EQ(warnings.rigPortOpen(), c.open) << c.expected;
+  }
+}
+
+// The answer follows the last look alone. play() starts from a rig on COM7 and carries the facts
+// from look to look.
+TEST(ViewWarnings, RigPortOpenFollowsTheLastLook) {
+  struct Case {
+    const char* name;
+    std::vector<Look> looks;
+    bool open;
+  };
+  const auto closePort = [](LibraryFacts& f) { f.transport = 0; f.comNumber = 0; };
+  const auto openPort = [](LibraryFacts& f) { f.comNumber = 7; };
+  const auto useNetwork = [](LibraryFacts& f) { f.transport = 2; f.comNumber = 0; };
+  const std::vector<Case> cases = {
+      {"no look yet", {}, false},
+      {"port open", {{0, nullptr}}, true},
+      {"port closed later", {{0, nullptr}, {1, closePort}}, false},
+      {"port opened again", {{0, closePort}, {1, openPort}}, true},
+      {"moved to the network", {{0, nullptr}, {1, useNetwork}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.looks).rigPortOpen(), c.open);
   }
 }
 
